LoopingStageTimeAudio can fall silent or out of step with its clock. When a held voice ends, is stopped by something else or has its object destroyed, the loop stays silent although the clock keeps moving in the same direction. It should be heard again from the clock's point, while a paused voice is left alone and a level fade-out is never undone by such a restart. A voice should also start at the clock's point when the forward sound group loads after Awake, and when the clock reads below 0. Otherwise players scrub through unexplained silence or hear the wrong part of the loop.

Once their sound group exists, the play methods decide whether to start a voice by looking only at the optional result. PlayForwards starts one when forwardsResult is empty, and PlayBackwards does the same with backwardsResult. That is right for a voice that keeps sounding until this class stops it, but nothing there asks whether the voice inside a filled result is still playing.

A sound bank voice can finish without this class. Its clip can run out when the source does not loop, another system can stop the whole group, or the voice's object can be destroyed along with its sound group. In the last case VoiceOf returns null, yet the optional still has a value. In all three cases the result looks held, so no new voice starts, and the loop probably stays silent until the direction changes or the clock stands still.

Take a 10 s forward clip on a source that does not loop, a forward input speed of 2 and clock time 3. LoopPoint gives fmod(6, 10) = 6, so at pitch 1 the voice ends after 4 real seconds. If the clock has moved on at 2 per second, it then reads 11. Under the present lines forwardsResult is still set and nothing starts. Under the new lines the ended voice is released and another one starts at fmod(22, 10) = 2, which is where the clock says the loop should be.

The check belongs in the play methods, just before they test the optional. They already run repeatedly for the current direction, and they already contain everything a new voice needs: the loop point, the jump and the pitch. Emptying the optional there sends a restart through the same path as a first start. Restarting from somewhere else would need a second copy of that sequence.

Asking IsPlaying alone is not enough. A paused audio source reports that it is not playing, so pausing the sound group would make the loop start a second voice over the paused one. HasEnded therefore also asks the source whether it is paused, and a paused voice stays held until it is unpaused or really stopped.

There is also the voice that can never play: one with no source, no clip, or a clip of length 0. It would look ended on every call, and the loop would start it again each frame for no sound at all. HasEnded returns false for it, so such a voice is started once and then held, as it is now. A voice whose object is gone counts as ended before any of this is asked.

The level's fade-out needs the opposite treatment. HolmMusicAndAmbience fades every loaded sound group and then raises its fade-out event, so the bank itself ends these voices as part of the fade. Restarting them would work against that, even under a falling volume ceiling. For this reason the release is skipped while fadingOutSounds is set, and the ended voice stays in its optional. A voice for a direction whose optional is empty can still start during the fade, exactly as today.

One consequence is visible to other code. Something that stops this loop's sound group while the clock is moving, without a level fade-out, now gets a new voice the next time the play method runs. I think that is what the component promises, because it represents motion and has its own deactivation for being turned off. The extra starts also appear in the bank's voice log.

A restart is only useful if it lands on the right point, and the loop length has a gap of its own. Awake measures the forward clip once, and without a group the length stays 0. The play methods, however, check on each call whether the group exists, so a group that loads later does get played. With length 0, LoopPoint returns 0 every time, and the loop begins at its start whatever the clock reads. For a 4 s loop at speed 2 and clock time 7, that means 0 instead of 2.

I move the measuring into MeasureIfUnknown and call it from Awake and from both play methods right before a voice starts. It returns at once when the length is already above 0, so a known length is never replaced, and the lookup is repeated only while there is nothing to use. PlayBackwards also measures forwardsLoop, because the backward loop shares the forward clip's length by design. When there is no forward clip at all, voices still start at 0.

That leaves one awkward combination. If the forward clip is missing, the backward source does not loop and it plays at a negative pitch, the voice starts at 0, ends at once and is started again on a later call. It is inaudible today and remains so, at the cost of repeated starts. Measuring the backward clip instead would change the rule about the shared length, so I leave that rule as it is.

The last problem is the sign of std::fmod. StageTimeManager allows a stage start below 0, and fmod keeps the sign of its first argument. With speed 2, a 4 s loop and clock time -0.5, LoopPoint returns -1 at present, and the audio source clamps a position like that to the beginning of the clip. The matching point is 3, so I add the loop length to a negative remainder. A tiny negative remainder can round up to the full length in float, and that case becomes 0 so the jump never targets the very end.

The mirrored point in PlayBackwards keeps its value. For the same clock time it is fmod(4 - (-1), 4) = 1 now and fmod(4 - 3, 4) = 1 afterwards. Only the forward voice, and a backward voice whose original pitch is not above 0, were getting the negative number directly. This is why I correct LoopPoint itself instead of adding a special case to each play method.

Tests should let a voice without looping run out while the clock keeps moving, and check that a new start lands on the clock's point. They should do the same after the group is destroyed and created again. A paused group must produce no second start, and neither must a voice that ends during a level fade-out. Two more cases pin the position: a forward group created after Awake with clock time 7 starts at 2 in the 4 s loop, and clock time -0.5 starts at 3.

@@ -2,8 +2,11 @@
  * Turns the sign of the clock's delta into sound: each update holds the voice for the current
  * direction and stops the other, and a delta of 0 stops both. The two optional results are the
  * shared state; an empty one means no voice is held, so the play methods can run every frame and
- * start a voice only when needed. Volume and pitch are stored as well as applied, so a voice
- * started later gets the latest values.
+ * start a voice only when needed. A voice can also end without this class: its clip runs out, its
+ * group is stopped, or its object is destroyed. The play methods then let go of it and start
+ * another at the clock's point, except during the level's fade-out, which ends the voices on
+ * purpose. Volume and pitch are stored as well as applied, so a voice started later gets the
+ * latest values.
  */
 #include "audio/stagetime/LoopingStageTimeAudio.h"
 
@@ -30,6 +33,42 @@
     return result ? result->ActingVariation.Get() : nullptr;
 }
 
+// A held voice that will make no more sound by itself.
+bool HasEnded(const engine::PlaySoundResult& held)
+{
+    const engine::SoundGroupVariation* voice = held.ActingVariation.Get();
+    // The voice's object is gone, for example with its unloaded sound group.
+    if (!voice)
+        return true;
+    // A voice with nothing to play never counts as playing. It stays held, since a new start would
+    // be just as silent and would be repeated every frame.
+    const engine::AudioSource* source = voice->VarAudio();
+    const engine::AudioClip* clip = source ? source->GetClip() : nullptr;
+    if (!clip || clip->GetLength() <= 0.0f)
+        return false;
+    // A paused source does not count as playing either, but it goes on once it is unpaused.
+    return !voice->IsPlaying() && !source->IsPaused();
+}
+
+// Empties the result of an ended voice, so that the next start is not held back by it.
+void ReleaseEnded(std::optional<engine::PlaySoundResult>& result)
+{
+    if (result && HasEnded(*result))
+        result.reset();
+}
+
+// Sets `length` to the seconds of the group's first clip. A length already known is kept, and
+// without a group, source or clip it stays as it is.
+void MeasureIfUnknown(const std::string& groupName, float& length)
+{
+    if (length > 0.0f)
+        return;
+    const engine::SoundGroup* group = engine::SoundBank::GrabGroup(groupName);
+    const auto* source = group ? group->GetComponentInChildren<engine::AudioSource>() : nullptr;
+    if (const engine::AudioClip* clip = source ? source->GetClip() : nullptr)
+        length = clip->GetLength();
+}
+
 void Stop(std::optional<engine::PlaySoundResult>& result)
 {
     if (engine::SoundGroupVariation* voice = VoiceOf(result))
@@ -42,14 +81,10 @@
 {
     if (!trackingTransform)
         trackingTransform.Reset(GetTransform());
-    // Only the forward clip is measured, and the backward loop uses the same length. Without a
-    // group, source or clip the length stays 0 and voices start at 0.
-    if (const engine::SoundGroup* group = engine::SoundBank::GrabGroup(forwardsLoop))
-    {
-        const auto* source = group->GetComponentInChildren<engine::AudioSource>();
-        if (const engine::AudioClip* clip = source ? source->GetClip() : nullptr)
-            loopDuration = clip->GetLength();
-    }
+    // Only the forward clip is measured, and the backward loop uses the same length. The sound
+    // content may load after this, so the play methods measure again while the length is still 0.
+    // Voices start at 0 as long as there is no forward clip to measure.
+    MeasureIfUnknown(forwardsLoop, loopDuration);
     // Applies the stored flag directly, since SetIsActivated returns early for an unchanged value.
     SetEnabled(_isActivated);
     HolmMusicAndAmbience::OnFadeOutSound.Add(this, &LoopingStageTimeAudio::HandleOnFadeOutSound);
@@ -132,8 +167,13 @@
 {
     if (!engine::SoundBank::SoundGroupExists(forwardsLoop))
         return;
+    // The level's fade-out ends the voices too, and a restart would work against it. An ended voice
+    // therefore stays held from then on.
+    if (!fadingOutSounds)
+        ReleaseEnded(forwardsResult);
     if (!forwardsResult)
     {
+        MeasureIfUnknown(forwardsLoop, loopDuration);
         const float point = LoopPoint();
         forwardsResult = engine::SoundBank::PlaySound3DFollowTransform(forwardsLoop, trackingTransform.Get());
         if (engine::SoundGroupVariation* voice = VoiceOf(forwardsResult))
@@ -151,8 +191,13 @@
 {
     if (!engine::SoundBank::SoundGroupExists(backwardsLoop))
         return;
+    // As in PlayForwards, a voice ended by the level's fade-out is not replaced.
+    if (!fadingOutSounds)
+        ReleaseEnded(backwardsResult);
     if (!backwardsResult)
     {
+        // The forward clip gives the length for both directions.
+        MeasureIfUnknown(forwardsLoop, loopDuration);
         // In a 10 s loop, point 3 becomes 7 for a voice whose original pitch is above 0. Point 0
         // becomes fmod(10, 10) = 0, not the clip's very end.
         float point = LoopPoint();
@@ -215,7 +260,13 @@
         return 0.0f;
     // With a speed of 2 and a 4 s loop, clock time 7 gives fmod(14, 4) = 2.
     const float t = StageTimeManager::GetTime(timeType);
-    return std::fmod(t * GlobalGameSettings::Get().forwardInputSpeed(), loopDuration);
+    float point = std::fmod(t * GlobalGameSettings::Get().forwardInputSpeed(), loopDuration);
+    // A level may start below 0, and fmod keeps the sign. In the same loop, clock time -0.5 gives
+    // fmod(-1, 4) = -1, which is point 3.
+    if (point < 0.0f)
+        point += loopDuration;
+    // A tiny negative remainder can round up to the whole length, which is point 0 again.
+    return point < loopDuration ? point : 0.0f;
 }
 
 }  // namespace holms
